The test double that stands in for the teaching notices remembers a call through a counter and three separate members, one of which starts at an impossible row number so that "no call" can be recognised. A test that reads those members when the notices never opened looks at placeholder values and indexes into an empty table, so the real failure is blurred. What the window handed over should be kept together per call, and the tests should look at it only once they know the call happened. The current row should also be checked against the table that came with it.

`NoticeOpeners` replaces the real notice window in these tests. Its `showTeachingNotices` increases `notices` and copies the arguments into `noticeRow`, `noticeParent` and `noticeTable`. One call is therefore spread over four members, and nothing in the types says that they belong together or that three of them are meaningless while the counter is 0.

The comment on `noticeRow` shows the awkwardness. The member starts at -1 because a real grid row can be 0, and a reader has to know that convention to interpret the value. The other two members have their own unspoken versions of it: a null parent and a default-constructed table. The cause is that "no call yet" has no representation of its own, so each member has to imitate it.

This matters most when a test fails. In the test that answers Yes from the class view, the count is checked with `EXPECT_EQ`, which reports a mismatch and carries on. If the notices do not open, `notices` is 0, `noticeParent` is null, and `noticeTable.cells` is an empty list. The last check then evaluates `cells[3]` on that empty list, which is out of range: a Qt build with assertions enabled aborts there, and otherwise the behaviour is undefined. The useful message, that no call was made, may be buried under a crash.

I want one small struct per call, holding the parent, the table and the current row, and a list of them in the double. An empty list is then the plain way to say that nothing was requested, and the -1 convention can go together with its comment. The neighbouring `RecordingDesktop` is already used in this style by the tests, which compare its `opened` and `revealed` with string lists, so a list of recorded calls fits in well.

An `std::optional` with the last call would also remove the sentinel, but it would still need the counter beside it. The tests distinguish zero calls from one, and the lock test needs to know that a second click adds none. A list answers both questions by itself. It also keeps an earlier call intact if a second one arrives by mistake, whereas the present members hold only the latest arguments.

The table still has to be copied. The reference given to `showTeachingNotices` is only promised for the length of the call, and the tests read the table after the click has returned. The struct therefore holds an `AllocationTable` by value, and the comment about the lifetime moves to the struct, where the copy is now declared. The override keeps its signature, and `desktop()` still returns the same recording desktop.

In the tests, the count becomes an `ASSERT_EQ` wherever the recorded call is read next. With one call made from the class view, the old lines see `notices` equal to 1 and the new ones see a list of size 1, and both go on to the same parent and the same three cells of row 3. With no call made, the new lines stop at size 0 against 1 and never reach the table. I put the check of `gClassAllocationViewShown` before the assertion, so that it is reported in either case. Row 3 is read with `value(3)`, so a table that is too short gives a readable difference instead of an out-of-range access.

Keeping the row and the table together also invites a check that is missing today. The complete-allocation test sets the current cell to row 2 and checks that `noticeRow` is 2, but a row number only means something within the table it indexes. If the window handed over 2 together with a table whose rows were ordered differently, the present test would accept it. Comparing the first three cells of row 2 in the recorded table with the same cells of the grid ties the number to the teacher the officer has selected. The production interface describes the current row as the grid's row and the table as the teacher view, so this should hold with the program as it stands.

One detail needs care: the complete-allocation test clicks the button a second time. A reference into the list could dangle if that click ever appended another call and the list reallocated. I therefore take the recorded call as a local copy in both tests. The copy is cheap at this size, and a later line can use it without anyone having to think about the list.

The remaining places only need the count. After the answer No the list must be empty, and after the refused save under the lock its size must still be 1, which is the call from before the lock. The existing comment there already speaks of "the one call", so it stays true. No prompt expectation or saved-document check has to change, because only the way the double remembers its calls is different.

@@ -38,25 +38,25 @@
 // the filter in the window means changing it here.
 const QString Filter = QStringLiteral("*.xlsx|*.xlsx");
 
-// Records the request for the notices instead of showing them. The table goes into a member
-// because the reference is only promised for the length of the call, while the tests look at it
-// afterwards.
+// What the window handed over in one call for the notices. The table is a copy because the
+// reference is only promised for the length of the call, while the tests look at it afterwards.
+struct NoticeCall {
+    QWidget *parent = nullptr;
+    AllocationTable teacherView;
+    int currentRow = 0;
+};
+
+// Records the calls for the notices, in order, instead of showing them. No call is an empty
+// list, so a test checks the size before it reads a call.
 struct NoticeOpeners : test::QuietOpeners {
     void showTeachingNotices(QWidget *window, const AllocationTable &teacherView,
                              int currentRow) override
     {
-        ++notices;
-        noticeRow = currentRow;
-        noticeParent = window;
-        noticeTable = teacherView;
+        noticeCalls << NoticeCall{window, teacherView, currentRow};
     }
     DesktopShell *desktop() override { return &desk; }
 
-    int notices = 0;
-    // -1 cannot be mistaken for a grid row, so a test can tell a recorded row 0 from no call.
-    int noticeRow = -1;
-    QWidget *noticeParent = nullptr;
-    AllocationTable noticeTable;
+    QList<NoticeCall> noticeCalls;
     RecordingDesktop desk;
 };
 
@@ -380,16 +380,18 @@
     // Stored although the answer was No: the question concerns the printing, not the save.
     EXPECT_EQ(DocumentValue(path, s("教师任课设置"), s("王五")), s("7|二年级(1)班 语文 7 节,"));
     EXPECT_FALSE(state.assignments.gAllocationModified);
-    EXPECT_EQ(openers.notices, 0);
+    EXPECT_TRUE(openers.noticeCalls.isEmpty());
 
     // From the class view, Yes: the notices read the teacher view.
     click("按钮5");
     prompts.expectQuestion(QStringLiteral("课程未分配完毕，确定要打印任课通知吗？"), true, MessageIcon::Information);
     click("任课通知");
-    EXPECT_EQ(openers.notices, 1);
-    EXPECT_EQ(openers.noticeParent, window.data());
     EXPECT_FALSE(state.assignments.gClassAllocationViewShown);
-    EXPECT_EQ(openers.noticeTable.cells[3].mid(0, 3), (QStringList{s("王五"), s("7"), s("二年级(1)班 语文 7 节")}));
+    ASSERT_EQ(openers.noticeCalls.size(), 1);
+    const NoticeCall call = openers.noticeCalls.first();
+    EXPECT_EQ(call.parent, window.data());
+    EXPECT_EQ(call.teacherView.cells.value(3).mid(0, 3),
+              (QStringList{s("王五"), s("7"), s("二年级(1)班 语文 7 节")}));
 }
 
 TEST_F(AllocationWorkbookWindowTest, NoticesOfACompleteAllocationOpenAtOnceAndALockKeepsChanges)
@@ -403,8 +405,12 @@
     // 打印所选 of the notices takes the grid's current row.
     window->grid()->setCurrentCell(2, 3);
     click("任课通知");
-    EXPECT_EQ(openers.notices, 1);
-    EXPECT_EQ(openers.noticeRow, 2);
+    ASSERT_EQ(openers.noticeCalls.size(), 1);
+    // A copy, since the second click below could add to the list.
+    const NoticeCall call = openers.noticeCalls.first();
+    EXPECT_EQ(call.currentRow, 2);
+    // The row number counts in the table that came with it: the same teacher as in the grid.
+    EXPECT_EQ(call.teacherView.cells.value(2).mid(0, 3), row(2).mid(0, 3));
 
     const QString before = DocumentText(path);
     window->grid()->setText(3, 2, s("二年级(1)班 语文 7 节"));
@@ -414,7 +420,7 @@
     click("任课通知");
     // Still the one call from before the lock: when the changes cannot be saved, the notices do
     // not open, and the changes stay pending in the grid.
-    EXPECT_EQ(openers.notices, 1);
+    EXPECT_EQ(openers.noticeCalls.size(), 1);
     EXPECT_EQ(DocumentText(path), before);
     EXPECT_TRUE(state.assignments.gAllocationModified);
 }
